The geo command can turn a longitude and latitude into a map pixel with mapxy, but it has no way back. Someone who reads a pixel off a map image cannot ask which position it shows, or what area a given size, center and zoom cover.

Add "geo lonlat X Y", which prints the longitude and latitude of a pixel, and "geo corners", which prints the positions of the map's first and last corners in the order "geo distance" takes them. Both accept mapxy's map options with the same checks and messages. Usage texts should list them, and mapxy must behave as before.

The geo command answers one direction only. MapXY reads --mag, --size, --center and --zoom, takes a longitude and latitude, and prints the pixel that LatLon2MapCord returns. Any other question about the map ends in RunGeo's last message, which names mapxy, distance, epicenter and area. To find the position under a pixel, a user has to guess coordinates and run mapxy until the numbers match.

The library already has the missing half. core/geodesy.h declares MapToLonLat, described as the inverse of the projection, and it takes the center, zoom, magnification and map size as plain arguments. So this needs no new mathematics. What is missing is a command that collects those arguments and prints the result.

The obstacle is where the option parsing sits. All of it is inside MapXY, with "return 2" after each message and the results in the locals mag, size and cal. A second command that describes the same map would have to copy the parsing, and the copies could then drift apart: a size accepted by one and refused by the other, or a different default. An inverse is useful only if both directions agree on the map, so I want a single parser.

I therefore move the parsing into TakeMapOptions, which fills a small TMapOptions struct holding the magnification, the size and the calibration. It returns false after printing a message, the same contract as TakeDegrees, so each caller turns false into exit status 2. An optional return, as Degrees uses, would also work. But this function both consumes entries from args and fills several values, and the bool with an output parameter is the closer match in this file.

MapXY has to keep its behavior exactly. The options are still read and checked in the same sequence with the same texts. The calibration is still installed with SetMapCalibration after the options pass and before the positional arguments are checked. I keep that installation in MapXY and out of the shared parser, because LatLon2MapCord reads the process-wide calibration, while MapToLonLat receives center and zoom directly. The new commands thus have no reason to change process-wide state.

For lonlat, the question is which point of the pixel to convert. The geodesy header says that a pixel index is the nearest integer to the projected point, and that drawing code places the pixel's center at i + 0.5. The half is a drawing convention. In projection coordinates, index i stands for the point i itself, so lonlat must pass X and Y unchanged. Adding 0.5 would put the result on the rounding boundary, and feeding it back to mapxy could then give the neighboring pixel.

The same reading decides the corners. If index i collects the points around i, a map W pixels wide covers -0.5 to W - 0.5 in projection coordinates. So corners converts the point (-0.5, -0.5) and the point (Size.X - 0.5, Size.Y - 0.5). Converting (0, 0) and (W, H) would shift the whole covered area by half a pixel against what mapxy reports. I print the two corners as they come and do not label them west, south, east and north, because corners are correct whatever the projection does between them.

Both commands print longitude before latitude, separated by a space, so the output of lonlat can be given to mapxy as it stands. The corners line holds four numbers in the order LON1 LAT1 LON2 LAT2, which is what the distance subcommand takes, so the diagonal of a map in kilometres is one more call away. I use four decimals because Currency, the type that the position arguments are parsed into, keeps exactly four places. More digits would be rounded away on the way back in.

As an example, take "geo lonlat 240 242". Today "lonlat" matches no subcommand, so the command prints "geo needs one of: mapxy, distance, epicenter, area" and returns 2. With the new dispatch, the options default to magnification 1 and a size of 480 x 485. MapToLonLat then gets the point (240, 242) with the default calibration, and the command prints one longitude and one latitude and returns 0. The pixel is close to the middle of the map, so the result is probably close to the default center of 135.6, 35.6.

As a second example, take "geo corners --mag 2". Today it fails with the same list message. With the change, the size becomes 960 x 970, and the two converted points are (-0.5, -0.5) and (959.5, 969.5). If --size 480x485 is added, that size replaces the magnified one while the magnification stays 2, so the second point becomes (479.5, 484.5). mapxy already treats that pair of options this way, and the shared parser carries the rule over.

Bad input needs the same care as in mapxy. lonlat accepts whole numbers only, since those are what mapxy prints, and "12.5" or "abc" gets a message that quotes the offending text. A wrong number of arguments gets the usage line first, as TakeDegrees does for degree values. corners takes no positional arguments, so any leftover also gets its usage line. I do not refuse pixels outside the map. mapxy makes no check that its result lies inside the size, and refusing such a pixel in lonlat would break the way back for it.

The texts that list the subcommands have to follow: the synopsis comment at the top, the message in RunGeo, and the registered usage line. I append the new names at the end of the message and the usage line, so the existing wording stays as a prefix for anything that looks for it. The comment in RunGeo that speaks of four subcommands would become false, so I reword it without a count.

The most valuable test is a round trip: take a few pixels, run lonlat, pass the result to mapxy with the same options, and expect the same pixel. It should cover the default map, --mag 2, and an explicit --size with --center and --zoom. Four decimals are probably ample at ordinary zooms, but at a very large zoom one pixel could be narrower than 0.0001 degrees, and the round trip would then miss. That limit comes from the precision of Currency.

Further tests should pin that corners equals MapToLonLat at the two half-pixel points, and that lonlat refuses "12.5", one argument and three arguments with status 2. A bad --mag should give the same message from mapxy, lonlat and corners. For mapxy itself, I would check one plain call and one call per bad option, because its parsing moves even though its results should not.

@@ -2,6 +2,8 @@
 //                  geo distance LON1 LAT1 LON2 LAT2
 //                  geo epicenter LON LAT
 //                  geo area CODE
+//                  geo lonlat [--mag N] [--size WxH] [--center LON,LAT --zoom Z] X Y
+//                  geo corners [--mag N] [--size WxH] [--center LON,LAT --zoom Z]
 
 #include "cli/command.h"
 #include "core/area_list.h"
@@ -45,20 +47,28 @@
     return true;
 }
 
-// Prints the map pixel of a longitude and latitude. Options are removed from args first, so what
-// remains must be exactly LON LAT. Any bad option or argument gives exit status 2.
-int MapXY(QStringList args)
-{
-    const QString usage = QStringLiteral("mapxy [--mag N] [--size WxH] [--center LON,LAT --zoom Z] LON LAT");
+// The map that mapxy, lonlat and corners work on, as their common options describe it.
+struct TMapOptions {
+    int Mag = 1;
+    TPos Size;
+    TMapCalibration Cal;
+};
+
+// Takes --mag, --size, --center and --zoom out of args and fills map, which the caller passes
+// freshly constructed. What is left in args are the positional arguments. False (with a message)
+// when an option is bad.
+bool TakeMapOptions(QStringList& args, TMapOptions& map)
+{
     // --mag defaults to 1. StrToIntStrict gives an empty value for text that is not a whole
     // number, and that fails the same check as an out-of-range number.
     const auto mag = StrToIntStrict(cli::TakeOption(args, QStringLiteral("--mag"), QStringLiteral("1")));
     if (!mag || *mag < 1 || *mag > 4) {
         cli::Err(QStringLiteral("--mag must be 1, 2, 3 or 4"));
-        return 2;
-    }
+        return false;
+    }
+    map.Mag = *mag;
     // The map at magnification N is N times the 480 x 485 map unless a size is given.
-    TPos size{480 * *mag, 485 * *mag};
+    map.Size = TPos{480 * *mag, 485 * *mag};
     // A given size replaces the magnified size entirely, but the magnification still goes to the
     // conversion; "--mag 2 --size 480x485" converts against 480 x 485 with magnification 2.
     const QString sizeText = cli::TakeOption(args, QStringLiteral("--size"));
@@ -69,13 +79,12 @@
         const auto w = StrToIntStrict(wh.value(0)), h = StrToIntStrict(wh.value(1));
         if (wh.size() != 2 || !w || !h || *w <= 0 || *h <= 0) {
             cli::Err(QStringLiteral("--size must be WxH, e.g. 480x485"));
-            return 2;
+            return false;
         }
-        size = TPos{*w, *h};
+        map.Size = TPos{*w, *h};
     }
     // The calibration starts from its defaults, and only the options given change it. Center and
     // zoom are independent, so either may be given without the other.
-    TMapCalibration cal;
     const QString center = cli::TakeOption(args, QStringLiteral("--center"));
     const QString zoom = cli::TakeOption(args, QStringLiteral("--zoom"));
     if (!center.isEmpty()) {
@@ -86,28 +95,86 @@
         const auto lat = ll.size() == 2 ? Degrees(ll[1]) : std::nullopt;
         if (!lon || !lat) {
             cli::Err(QStringLiteral("--center must be LON,LAT"));
-            return 2;
+            return false;
         }
-        cal.X_Center = *lon;
-        cal.Y_Center = *lat;
+        map.Cal.X_Center = *lon;
+        map.Cal.Y_Center = *lat;
     }
     if (!zoom.isEmpty()) {
         const auto z = StrToFloatStrict(zoom);
         if (!z || *z <= 0) {
             cli::Err(QStringLiteral("--zoom must be a positive number"));
-            return 2;
+            return false;
         }
-        cal.Zoom = *z;
-    }
+        map.Cal.Zoom = *z;
+    }
+    return true;
+}
+
+// Prints the map pixel of a longitude and latitude. Options are removed from args first, so what
+// remains must be exactly LON LAT. Any bad option or argument gives exit status 2.
+int MapXY(QStringList args)
+{
+    TMapOptions map;
+    if (!TakeMapOptions(args, map))
+        return 2;
     // The calibration is installed before the positional arguments are checked, so it is already
     // set even when the call then fails with a usage error.
-    SetMapCalibration(cal);
+    SetMapCalibration(map.Cal);
     std::vector<Currency> pos;
-    if (!TakeDegrees(args, 2, pos, usage))
+    if (!TakeDegrees(args, 2, pos, QStringLiteral("mapxy [--mag N] [--size WxH] [--center LON,LAT --zoom Z] LON LAT")))
         return 2;
     // pos[0] is the longitude and pos[1] the latitude, matching the argument order LON LAT.
-    const TPos p = LatLon2MapCord(*mag, size, pos[0], pos[1]);
+    const TPos p = LatLon2MapCord(map.Mag, map.Size, pos[0], pos[1]);
     cli::Out(QByteArray::number(p.X) + ' ' + QByteArray::number(p.Y));
+    return 0;
+}
+
+// The text "LON LAT" of the position at a map point. It has four decimals, as many as a Currency
+// keeps, so the text can be given back to mapxy without further rounding.
+QByteArray PositionAt(const TMapOptions& map, double x, double y)
+{
+    const TMapPointF p = MapToLonLat(x, y, map.Cal.X_Center.ToDouble(), map.Cal.Y_Center.ToDouble(),
+                                     map.Cal.Zoom, map.Mag, map.Size);
+    return QByteArray::number(p.X, 'f', 4) + ' ' + QByteArray::number(p.Y, 'f', 4);
+}
+
+// Prints the longitude and latitude of a map pixel, the inverse of mapxy. A pixel outside the map
+// is converted too, since mapxy also prints such pixels.
+int LonLat(QStringList args)
+{
+    TMapOptions map;
+    if (!TakeMapOptions(args, map))
+        return 2;
+    if (args.size() != 2) {
+        cli::Err(QStringLiteral("usage: seismora-cli geo lonlat [--mag N] [--size WxH] [--center LON,LAT --zoom Z] X Y"));
+        return 2;
+    }
+    const auto x = StrToIntStrict(args[0]), y = StrToIntStrict(args[1]);
+    if (!x || !y) {
+        cli::Err(QStringLiteral("'%1' is not a whole number of pixels").arg(!x ? args[0] : args[1]));
+        return 2;
+    }
+    // A pixel index is the nearest integer to the projected point, so the index itself is the
+    // point to convert; no half pixel is added.
+    cli::Out(PositionAt(map, *x, *y));
+    return 0;
+}
+
+// Prints the positions of the outer corners of the map's first and last pixels as
+// LON1 LAT1 LON2 LAT2, the order that distance takes.
+int Corners(QStringList args)
+{
+    TMapOptions map;
+    if (!TakeMapOptions(args, map))
+        return 2;
+    if (!args.isEmpty()) {
+        cli::Err(QStringLiteral("usage: seismora-cli geo corners [--mag N] [--size WxH] [--center LON,LAT --zoom Z]"));
+        return 2;
+    }
+    // Pixel i holds the points from i - 0.5 to i + 0.5, so a map W pixels wide reaches from -0.5
+    // to W - 0.5.
+    cli::Out(PositionAt(map, -0.5, -0.5) + ' ' + PositionAt(map, map.Size.X - 0.5, map.Size.Y - 0.5));
     return 0;
 }
 
@@ -171,19 +238,23 @@
 int RunGeo(QStringList args)
 {
     // value(0) gives an empty string when there are no arguments. That matches no subcommand and
-    // falls through to the message listing the four subcommands.
+    // falls through to the message listing the subcommands.
     const QString sub = args.value(0);
     if (!args.isEmpty())
         args.removeFirst();
     if (sub == QStringLiteral("mapxy"))
         return MapXY(args);
+    if (sub == QStringLiteral("lonlat"))
+        return LonLat(args);
+    if (sub == QStringLiteral("corners"))
+        return Corners(args);
     if (sub == QStringLiteral("distance"))
         return Distance(args);
     if (sub == QStringLiteral("epicenter"))
         return Epicenter(args);
     if (sub == QStringLiteral("area"))
         return Area(args);
-    cli::Err(QStringLiteral("geo needs one of: mapxy, distance, epicenter, area"));
+    cli::Err(QStringLiteral("geo needs one of: mapxy, distance, epicenter, area, lonlat, corners"));
     return 2;
 }
 
@@ -192,5 +263,7 @@
 // RunGeo takes its own copy of the arguments because it removes the subcommand name before
 // dispatching.
 SEISMORA_CLI_COMMAND({QStringLiteral("geo"),
-                      QStringLiteral("geo mapxy [--mag N] [--size WxH] [--center LON,LAT --zoom Z] LON LAT | distance LON1 LAT1 LON2 LAT2 | epicenter LON LAT | area CODE"),
+                      QStringLiteral("geo mapxy [--mag N] [--size WxH] [--center LON,LAT --zoom Z] LON LAT | distance LON1 LAT1 LON2 LAT2 | epicenter LON LAT | area CODE"
+                                     " | lonlat [--mag N] [--size WxH] [--center LON,LAT --zoom Z] X Y"
+                                     " | corners [--mag N] [--size WxH] [--center LON,LAT --zoom Z]"),
                       false, [](const QStringList& a) { return RunGeo(a); }});
